When a layer does not survive saving and reopening intact, the check's text gives the same general sentence whatever went wrong, and it leaves out whether the layer is a group. The text should name the properties that differ, so that a failure points to its cause.

The loop over the reopened layers compares two LayerRecord values with the defaulted equality, so one boolean stands for path, name, mode, opacity, visible, group and pixels together. The text passed to d.check is a fixed sentence around the layer's path and name, so it is the same whichever field broke the comparison. The sentence also omits the group flag, although the equality compares it.

Take a saved layer at path 1 named "Ink" with opacity 0.5 that comes back with 0.498. Today the text reads: layer 1 "Ink" is equal in tree place, name, mode, opacity, visibility and pixels. If only the pixels had changed, it would read exactly the same. With differingFields, the first case ends in "differing: opacity" and the second in "differing: pixels". A group that comes back as a plain layer with pixels of its own gives "differing: kind, pixels", because groups carry an empty picture.

I keep one check per layer with its condition again[i] == layers[i], and only make its text more precise. Splitting it into seven checks would also name the field, but one damaged layer could then count as several failures, and a field added to LayerRecord later would go unchecked until someone wrote its check. With the defaulted equality kept, such a field is still compared. If it is missing from differingFields, the text is less helpful, but the check still fails. I name the fields without printing their values, since pixels have no short printed form and a rounded opacity could look identical on both sides.

The text is built whether or not the check passes, so equal records need a sensible ending too, and they get "differing: nothing". The price is a second comparison of each layer's pixels, which is small next to a session that drives the real program. The words in the sentence and the names in differingFields should stay the same, so "kind" appears in both.

@@ -46,6 +46,24 @@
     // reopened file must therefore give back each value exactly.
     friend bool operator==(const LayerRecord&, const LayerRecord&) = default;
 };
+
+// Names the fields in which a reopened layer differs from the saved one, for the check's text.
+std::string differingFields(const LayerRecord& saved, const LayerRecord& reopened) {
+    std::string fields;
+    const auto compare = [&](bool equal, const char* field) {
+        if (!equal) {
+            fields += (fields.empty() ? "" : ", ") + std::string(field);
+        }
+    };
+    compare(saved.path == reopened.path, "tree place");
+    compare(saved.name == reopened.name, "name");
+    compare(saved.group == reopened.group, "kind");
+    compare(saved.mode == reopened.mode, "mode");
+    compare(saved.opacity == reopened.opacity, "opacity");
+    compare(saved.visible == reopened.visible, "visibility");
+    compare(saved.pixels == reopened.pixels, "pixels");
+    return fields.empty() ? "nothing" : fields;
+}
 
 // Walks the tree depth first. A group's record is pushed before its children's, and its children's
 // paths extend its own path with a dot.
@@ -358,8 +376,9 @@
     // differ.
     for (std::size_t i = 0; i < std::min(again.size(), layers.size()); ++i) {
         d.check(again[i] == layers[i], "layer " + layers[i].path + " \"" + layers[i].name +
-                                           "\" is equal in tree place, name, mode, opacity, "
-                                           "visibility and pixels");
+                                           "\" is equal in tree place, name, kind, mode, opacity, "
+                                           "visibility and pixels; differing: " +
+                                           differingFields(layers[i], again[i]));
     }
     const Picture reopenedFlat = d.onMain([&] { return probe::flattened(*reopened); });
     // Exact equality: the native format must preserve every flattened pixel.
